A successful record update is answered with {"success":true} and nothing more. The store keeps the higher score when a lower one is posted, so a game that posts its result cannot tell from the reply which score now stands.

Let a client ask for its record with the update by sending the standard header "Prefer: return=representation". The reply should then also carry a "leaderboard" object with the same members as the one in the login reply. If the record cannot be read back after the save, the reply stays a plain success. Updates without that preference must get the reply they get today.

The success path of updateUser ends in one fixed reply, OrderedJson{{"success", true}}, whatever the store did with the values. That would be enough if a post always replaced what was stored, but ScoreStore documents that a player's score only ever rises and that a post below the stored score keeps the stored one. The client is therefore told that its update succeeded without learning which score it now has. A device that was offline while another request of the same player went through is the obvious case.

Take a player with a stored score of 900 whose game posts {"score":500}. Today the reply is {"success":true}, exactly as it would be if 500 had been stored. With the preference sent, the reply becomes {"success":true,"leaderboard":{...}}, and the score inside that object is 900. If the same player posts 1200, the object shows 1200, unless another update raises the score further before the record is read back.

The request needs a way to opt in, because existing clients and tests may compare the whole body. I considered a query parameter, but httplib also fills the request parameters from form-encoded bodies, so a JSON body sent with the wrong content type could produce one by accident. The Prefer header is the standard means for this: return=representation asks for the resulting state in the reply, and a server may ignore a preference it does not support. For that reason an unknown value is no error here and simply yields the short reply.

Prefer may hold several preferences separated by commas, so comparing the whole header text would miss a valid request. wantsRecord walks through the items, trims spaces and tabs around each and compares the result with return=representation. For "wait=5, return=representation" the first item does not match and the second does. For "return=minimal", or for an absent header, the loop ends without a match and the function returns false. The comparison is exact, so a quoted or differently capitalised spelling also falls back to the short reply, and get_header_value reads a single header line. I accept both limits, because ignoring a preference is always allowed.

The login reply already shows a player's own record as "leaderboard", with userId, score, displayName, privateData and publicData. A client that can read a login reply should be able to read this one with the same code, so I build the object in one place, leaderboardJson, and use it for both replies. The member names, their order and the text form of userId stay as they are in login. recordJson does not fit, because it works on a RankedRecord with a rank, and an update does not compute one.

The values must come from the store after the save. The PlayerRecord that authenticate returns is read before the update, so using it would send back the old name or score, and merging RecordUpdate into it would duplicate the store's rule about the higher score. ScoreStore::update returns only a bool, while playerByTokenHash gives a complete PlayerRecord for the token that the request has just used. Reading with that hash costs one more store call, and only for clients that ask for it.

This second read is a separate transaction, so two things can happen in between. Another update may land, in which case the reply shows the newer state, which is still the truth about the record. The token may also have been pushed out by newer logins, or the read itself may fail, and then there is no player to show. By that time the update is saved, so answering with a 500 would be misleading. The reply stays {"success":true} without "leaderboard", and a client can recognise this by the missing member.

A test should store a score, post a lower one with the preference and expect the stored score in "leaderboard", then change the name and expect the new name rather than the old one. It should also send the preference as the second item of a list, and check that an update without the header, or with return=minimal, gets exactly {"success":true}. The login reply deserves a check of its member order, since it now goes through the shared function.

@@ -3,7 +3,8 @@
  * checks in order, and the first that fails writes the error reply and ends the request. login
  * hands out a fresh token and gives the store only its SHA-256, the same hash by which
  * authenticate later finds the player. Logins and updates must also carry a signature over the
- * body; reading the top list takes just the token, and the country query neither.
+ * body; reading the top list takes just the token, and the country query neither. An update sent
+ * with "Prefer: return=representation" is answered with the player's record as it then stands.
  */
 #include "score_server/ScoreApi.h"
 
@@ -38,6 +39,34 @@
         json["privateData"] = record.privateData;
     }
     return json;
+}
+
+// The player's own record as login and updateUser return it, private data included.
+OrderedJson leaderboardJson(const PlayerRecord& player) {
+    return OrderedJson{{"userId", std::to_string(player.id)},
+                       {"score", player.score},
+                       {"displayName", player.name},
+                       {"privateData", player.privateData},
+                       {"publicData", player.publicData}};
+}
+
+// True when the "Prefer" header lists return=representation, alone or among other preferences
+// separated by commas. Anything else in the header is ignored, as the standard allows.
+bool wantsRecord(const httplib::Request& req) {
+    const std::string header = req.get_header_value("Prefer");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        // For an empty item npos + 1 is 0, which leaves it empty.
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item == "return=representation") {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<Json> parseObject(const std::string& body) {
@@ -174,12 +203,7 @@
     reply(res, 200,
           OrderedJson{{"success", true},
                       {"accessToken", token},
-                      {"leaderboard",
-                       {{"userId", std::to_string(player->id)},
-                        {"score", player->score},
-                        {"displayName", player->name},
-                        {"privateData", player->privateData},
-                        {"publicData", player->publicData}}}});
+                      {"leaderboard", leaderboardJson(*player)}});
 }
 
 // Checks one member and puts it into `update`. Earlier members may already be in there when a
@@ -264,7 +288,17 @@
         fail(res, 500, "storage error");
         return;
     }
-    reply(res, 200, OrderedJson{{"success", true}});
+    OrderedJson answer{{"success", true}};
+    if (wantsRecord(req)) {
+        // Read again, because `player` dates from before the update and the store may have kept a
+        // higher score than the one posted. The update is saved by now, so when the record cannot
+        // be read the reply is still a success, only without it.
+        const auto saved = store_.playerByTokenHash(sha256Hex(token));
+        if (saved) {
+            answer["leaderboard"] = leaderboardJson(*saved);
+        }
+    }
+    reply(res, 200, answer);
 }
 
 void ScoreApi::getTop(const httplib::Request& req, httplib::Response& res) {
